In HeadlessDevice::InstallHelperClass, the methods with a constant answer each spell out their own bridge registration, with the Java return type written separately from the value. The rule that a Boolean method must give a real value, while a String method may give null, exists only as a comment, so a new Boolean method could easily be installed with an empty value. Please rework these registrations so that return type and answer are chosen together and a constant Boolean method needs a real true or false. Method names, return types and answers must stay exactly as they are.

InstallHelperClass mostly registers methods that ignore their arguments and return a constant. The four notification getters return an empty JavaValue, and so does getDeviceInfo. checkApkExist and getDeviceUseVPN return false, and getIsEmulator returns true. getPackageManager and getPackageInfo return an object built a line or more earlier. Each registration repeats the same lambda signature, and each one states the JavaType in one argument and the value in another. Nothing connects the two arguments.

That separation is the actual weakness. The comment inside the notification loop says that the empty value counts as null, that the bridge accepts it from a String method, and that the Boolean methods must give a real value. The compiler knows nothing of this rule. If I copy the getDeviceInfo registration, change the name and write JavaType::Boolean, but leave the body returning JavaValue(), the result compiles. The mistake probably surfaces only when something calls the method through the bridge, far from the line that caused it.

I want one small installer for each kind of constant answer, with the return type fixed inside it. installNullString takes only a method name, because null is the only answer it gives. installBoolean takes a name and a bool, so leaving out the answer is a compile error, and whatever is passed reaches the bridge as a JavaValue made from a bool. installObjectGetter takes the owning object, the method name and the object to return. The comment about null and real values moves up to these installers, where the parameter list now backs it. Someone can still call JavaBridge::InstallStatic directly and get the pairing wrong, but the obvious way to add a constant method becomes the safe one.

I considered a table of name, JavaType and JavaValue rows walked by a single loop. It would be compact, but each row would again hold a type next to an unrelated value, so a Boolean row with an empty value would compile just as it does today. I also considered free functions above the method. They would need kHelperClass passed in or reachable from outside the class, and I would have to check how the header declares it. Lambdas local to the method use the constant exactly as the present calls do, and they need nothing new in the header.

jniGetUUID stays as a direct registration. Its body reads Engine::SystemInfo::deviceUniqueIdentifier() on every call, so turning it into a constant would freeze the identifier at installation time. appQuit is a Void method with a body of its own, so it does not belong with the constant answers either. The order of registration also stays as it is, since every installer call takes the position of the call it replaces.

Lifetime needs care in the object case. installObjectGetter receives the answer as a const reference to a shared pointer, but the inner lambda captures it by value, so the installed method owns its own reference, as the [info] and [packages] captures do now. The bool is captured by value too, so nothing refers to the installer's parameters once it has returned. The one assumption I make is that InstallStatic accepts a capturing lambda. InstallMethod already does, and the two probably take the same callable type, but the declaration should be checked.

For a caller, the results are identical. checkApkExist called with any package name gives false under the present lines and false under the new ones, and getIsEmulator gives true in both cases. A test should pin down the three Boolean answers, null from getDeviceInfo and the four notification getters, and the chain from the activity through getPackageManager and getPackageInfo to a versionCode equal to the number passed in. It should walk that chain after InstallHelperClass has returned, because a capture by reference would go wrong exactly there.

@@ -16,27 +16,41 @@
 // A bridge reset drops the installed classes, so this has to run again after one.
 void HeadlessDevice::InstallHelperClass(int32_t versionCode)
 {
+    // Each installer below fixes the return type together with the answer. The empty value counts as
+    // null, which the bridge accepts from a String method; a Boolean method must give a real value,
+    // so its installer takes a bool.
+    const auto installNullString = [](const char* method)
+    {
+        JavaBridge::InstallStatic(kHelperClass, method, JavaType::String,
+                                  [](const std::vector<JavaValue>&) { return JavaValue(); });
+    };
+    const auto installBoolean = [](const char* method, bool answer)
+    {
+        JavaBridge::InstallStatic(kHelperClass, method, JavaType::Boolean,
+                                  [answer](const std::vector<JavaValue>&) { return JavaValue(answer); });
+    };
+    // The answer is captured by value, so the installed method shares ownership of it.
+    const auto installObjectGetter = [](const std::shared_ptr<JavaObject>& owner, const char* method,
+                                        const std::shared_ptr<JavaObject>& answer)
+    {
+        owner->InstallMethod(method, JavaType::Object,
+                             [answer](const std::vector<JavaValue>&) { return JavaValue(answer); });
+    };
+
     for (const char* getter :
          {"getNotificationContent", "getNotificationType", "getNotificationTitle", "getNotificationParam"})
     {
-        // The empty value counts as null, which the bridge accepts from a String method; the
-        // Boolean methods below must give a real value.
-        JavaBridge::InstallStatic(kHelperClass, getter, JavaType::String,
-                                  [](const std::vector<JavaValue>&) { return JavaValue(); });
+        installNullString(getter);
     }
     // The identifier is read at each call, not at installation.
     JavaBridge::InstallStatic(kHelperClass, "jniGetUUID", JavaType::String,
                               [](const std::vector<JavaValue>&)
                               { return JavaValue(Engine::SystemInfo::deviceUniqueIdentifier()); });
     // A headless machine: no device facts, no apps, no VPN, and it is no phone.
-    JavaBridge::InstallStatic(kHelperClass, "getDeviceInfo", JavaType::String,
-                              [](const std::vector<JavaValue>&) { return JavaValue(); });
-    JavaBridge::InstallStatic(kHelperClass, "checkApkExist", JavaType::Boolean,
-                              [](const std::vector<JavaValue>&) { return JavaValue(false); });
-    JavaBridge::InstallStatic(kHelperClass, "getDeviceUseVPN", JavaType::Boolean,
-                              [](const std::vector<JavaValue>&) { return JavaValue(false); });
-    JavaBridge::InstallStatic(kHelperClass, "getIsEmulator", JavaType::Boolean,
-                              [](const std::vector<JavaValue>&) { return JavaValue(true); });
+    installNullString("getDeviceInfo");
+    installBoolean("checkApkExist", false);
+    installBoolean("getDeviceUseVPN", false);
+    installBoolean("getIsEmulator", true);
     JavaBridge::InstallStatic(kHelperClass, "appQuit", JavaType::Void,
                               [](const std::vector<JavaValue>&)
                               {
@@ -49,11 +63,9 @@
     info->SetField("versionCode", JavaType::Int, versionCode);
     auto packages = std::make_shared<JavaObject>("android/content/pm/PackageManager");
     // The arguments are ignored, so every package name gets the same info.
-    packages->InstallMethod("getPackageInfo", JavaType::Object,
-                            [info](const std::vector<JavaValue>&) { return JavaValue(info); });
+    installObjectGetter(packages, "getPackageInfo", info);
     auto activity = std::make_shared<JavaObject>("com/unity3d/player/UnityPlayerActivity");
-    activity->InstallMethod("getPackageManager", JavaType::Object,
-                            [packages](const std::vector<JavaValue>&) { return JavaValue(packages); });
+    installObjectGetter(activity, "getPackageManager", packages);
     // The activity also starts intents (store page, support mail) through the framework stand-in.
     Platform::AndroidActivity::Install(activity);
 }
